A label that is given an accessible role, such as a link, is announced by the raw string set on it when it has no other accessible name. If that string is rich text, a screen reader reads out the tags and the link target instead of the words on screen. If the label is the buddy of another widget, the ampersand that marks its mnemonic ends up in the name too. The announced name should be the text the user sees, without markup or mnemonic marks. Plain labels should keep their present names, including any literal ampersand.

`RoleAccessible::text` asks `QAccessibleWidget::text` first and returns that answer unless the request is for the name and the answer is empty. In that remaining case it falls back to the label and returns `label->text()`. That is the string the label was given, which is not always the string the label draws. `QLabel` interprets its text according to its text format, and it treats an ampersand as a mnemonic mark when it has a buddy. The fallback ignores both.

Links are where this matters most. `gui/std_ctrls.cpp` gives a label the `QAccessible::Link` role, and a `QLabel` usually shows a link through an anchor tag, so that label probably holds markup, though I still have to check this. Take an auto-format label whose text is `<a href="help">Help</a>` and which has no accessible name. The present fallback returns the whole string, tags and target included. With the new code the name is `Help`, which is what stands on the screen.

The fallback needs the same decision that `QLabel` makes. The format is rich when it is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. Only then do I load the string into a `QTextDocument` and take its plain text. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would damage plain text that contains angle brackets. A label set to `Qt::PlainText` shows its tags literally, so its name has to keep them, and checking the format first guarantees that.

Two details of the conversion need care. `QTextDocument` represents an image by the object replacement character, which means nothing when spoken, so I remove it. A label that holds only an image then gets an empty name from this fallback instead of its source. Paragraphs and line breaks come out as newlines, and removing an image can leave stray spaces, so I call `simplified()` on the rich result to get a name on one line. Plain text does not go through `simplified()`, because its spacing is not a product of the conversion.

Mnemonics depend on the buddy. Without one, `QLabel` draws an ampersand literally, so `Profit & loss` must stay as it is, and it does under both the present and the new code. With a buddy, `&Tenor` is drawn as `Tenor`, yet the present fallback returns `&Tenor`. Removing every ampersand would be simple but wrong for a doubled one, which stands for a literal character: `R&&D` should become `R&D`. I therefore walk the string, skip each mark and keep the character after it. A single ampersand at the very end has nothing to mark and is dropped. This step runs after the rich text conversion, so an ampersand written as an entity is already decoded when the marks are read.

I keep the change inside the fallback instead of having callers set an accessible name. A name set by a caller would have to be refreshed whenever the label's text changed, while the fallback reads the label at the time of each query. An explicit accessible name still takes precedence, because the early return for a non-empty answer stays in front. Building a document per query is a small cost for the short texts that labels usually hold. The comment above `RoleAccessible` says that a label is named by its own text, so I reword it to say that the name is the text the label shows.

A test should give a label the link role, query its interface and compare the name. The cases worth pinning down are an anchor in auto format, the same string under `Qt::PlainText`, an ampersand with and without a buddy, a doubled ampersand with a buddy, and a label with an explicit accessible name. An image beside some words would also confirm that no replacement character or stray space remains in the name.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace gui {
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr const char* kRoleProperty = "kvAccessibleRole";
+
+// The text without its mnemonic marks: "&Next" is read as "Next", and "R&&D" as "R&D".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.cend()) break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The label's text as the user sees it: rich text without its markup, and no mnemonic marks,
+// which a label has only when it is the buddy of another widget.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // An image leaves a placeholder character in the text, which means nothing when spoken.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    return label.buddy() != nullptr ? withoutMnemonics(text) : text;
+}
 
 // Qt's own account of an editable list names it after its text on Linux, so that a screen reader
 // says "1D" where the user sees "Tenor:". This one takes the name from the label beside the list
@@ -24,7 +52,8 @@
     }
 };
 
-// A widget given its role by the layer; a label, such as a link, is named by its own text.
+// A widget given its role by the layer; a label, such as a link, is named by the text it shows,
+// unless it has an accessible name of its own.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -33,7 +62,7 @@
         const QString text = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !text.isEmpty()) return text;
         const auto* label = qobject_cast<const QLabel*>(widget());
-        return label != nullptr ? label->text() : text;
+        return label != nullptr ? shownText(*label) : text;
     }
 };
 
